The overlay tests check how the house ad is closed, but hardly what is left behind afterwards. A closing key is only expected to make the ad invisible, so an ad that kept being drawn, or kept the interface below blocked, would still pass. Taking the ad down with `hide()` and showing it a second time are not tested at all. Please cover the state after the ad is gone: nothing is drawn, the button below takes clicks again, and a later showing has the same card and covers the interface again. The existing checks must stay.

The gap is easiest to see in `ClosingKey`. The test shows the ad, waits ten frames, taps the key it was given, runs one frame and expects `AdOverlay::visible()` to be false. It ends there. Visibility is only one of the things that must change when the ad goes away: the overlay must also stop drawing, and the interface under it must get the pointer back.

The second of these matters most to a player. `UiEventSystem` has a separate blocked state for covers such as this ad, and it deliberately stays blocked for the rest of the frame in which the cover goes away. So a closing path could clear the visible flag and leave the block in place. The screen would look normal and no button on it would react to the pointer.

Take the "Submit" case as an example. Under the present lines, `visible()` is false after the tap and the test passes, whether or not the button below can be clicked. With the new lines, the test goes on to press and release the pointer on that button and expects `clicksUnder_` to rise from 0 to 1. If the block lingered, the count would stay at 0 and the test would fail.

The close button test already has this follow-up: after the ad is closed it clicks the same spot again and expects one click. That is the right idea, applied to one route only. I move it into a fixture helper, `expectGone`, so that the keys, the button and `hide()` are all held to the same standard. Copying the click lines into each test would work too, but the copies would soon drift apart.

`expectGone` checks three things in order. The ad is not visible, a fresh `RecordingPainter` gets no vertices and no texts from `AdOverlay::draw`, and one click on the button below adds exactly one to `clicksUnder_`. It compares with the count from before the click instead of with a fixed 1, so it does not depend on what the calling test did earlier. The close button test keeps its own check that the total is 1.

The helper takes a short text and passes it to `SCOPED_TRACE`. A failure inside a shared helper is reported at the helper's line, which does not say which route led there. With the trace, the message names the key, the close button or `hide()`.

Two smaller helpers come with it. `click` runs the frame with the pointer down and the frame with it up, and `underCenter` gives the centre of the button below on the canvas. The test that clicks 60 units off the centre in both directions uses them as well. Its point and its two frames stay the same, and so do its checks on the click count and the hover.

The test about the key that brought the ad up also stops a step early. It proves that a Submit press from the same frame is ignored, but an overlay that ignored Submit for good would pass it too. I let one frame go by, expect the ad to be still up, then tap Submit again and expect the ad to be gone. The frame in between matters because a tap counts as down in one polled frame and up right after, so the second tap is clearly a new press.

`hide()` needs a test of its own because it takes the ad down without any input. I check `visible()` straight after the call and then run one frame before `expectGone` clicks. The call happens between two frames, and the release of the interface may probably be noted only in the frame that follows, since the block lasts through the frame in which the cover goes away. Requiring an answer in that very frame would pin down something the overlay does not promise.

Showing the ad a second time is the other untested path. The new test closes the first showing with Submit and calls `showAd()` at once, so the old press is as recent as it can be. The ad must be up after that frame, and a click on the button below must leave `clicksUnder_` at 0. Cancel then closes it, and `expectGone` runs again. This would catch a block that is set only the first time, or leftover state from the first closing that takes the second ad down.

The click during the second showing must not land on the centre of the button below, because the ad's close button lies right over it. I reuse the offset of 60 units in both directions. The button is 200 units square and reaches 100 from its centre, so the point is still on it. The test makes no claim about the ad's visibility after that click; it only asks that the button below hears nothing.

The drawing test gets the matching ending. At present it stops once it has found the dim reaching at least 1280 and 720. I add a `hide()`, expect an empty drawing, and show the ad again. Both texts, "The Shop" and "Buy things", must be there, and the vertex count must equal that of the first showing. The game sets its card once at start-up, so a card that was lost on closing would leave every later ad blank.

The comparison of vertex counts is fair because no frame runs between the two drawings. The first painter was also handed to `draw` before the ad was shown, but the test already expects that call to add nothing, so its vertices are those of a single showing. I compare the counts and not the positions, since the count is enough to show that the whole card is back.

I leave `reset()` out. It exists for tests and empties the card, so it is not a way in which a player or the game closes an ad. Everything here rests on the overlay's public calls and on the button below, so the tests do not tie the overlay to a particular way of tracking its state. The comment at the top of the file gains a clause about what must hold once the ad is gone, because that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // The house ad on screen: closed by its button, "Submit" or "Cancel", the
-// interface below unreachable until then, drawn over everything.
+// interface below unreachable until then, drawn over everything. Once gone it
+// draws nothing, the interface answers again, and the ad can come up anew.
 #include "platform/ads/ad_overlay.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
         AdOverlay::show();
         frames();  // the input of this frame belongs to the screen below
     }
+    // One click: a frame with the pointer down at `position` and one with it up.
+    void click(Vec2 position) {
+        pointerFrame(position, true);
+        pointerFrame(position, false);
+    }
+    // The centre of the button below, in canvas pixels. The ad's close button lies over it.
+    Vec2 underCenter() const {
+        return under_->gameObject().getComponent<UiRect>()->canvasCenter();
+    }
+    static void expectDrawsNothing() {
+        RecordingPainter painter;
+        AdOverlay::draw(painter);
+        EXPECT_TRUE(painter.vertices.empty());
+        EXPECT_TRUE(painter.texts.empty());
+    }
+    // The ad has left nothing behind: it is neither visible nor drawn, and the button below
+    // hears the very next click. `closedBy` names the way it was closed in a failure.
+    void expectGone(const char* closedBy) {
+        SCOPED_TRACE(closedBy);
+        EXPECT_FALSE(AdOverlay::visible());
+        expectDrawsNothing();
+        const int clicksBefore = clicksUnder_;
+        click(underCenter());
+        EXPECT_EQ(clicksUnder_, clicksBefore + 1) << "the interface below is still blocked";
+    }
 
     Button* under_ = nullptr;
     int clicksUnder_ = 0;
@@ -48,7 +74,7 @@
     EXPECT_TRUE(AdOverlay::visible());
     input.tap(GetParam());
     frames();
-    EXPECT_FALSE(AdOverlay::visible());
+    expectGone(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ClosingKey, ::testing::Values("Submit", "Cancel"));
@@ -62,6 +88,14 @@
     AdOverlay::show();
     AdOverlay::update();
     EXPECT_TRUE(AdOverlay::visible());
+
+    // Only that press is ignored. The key is up again in the next frame, and a new press of it
+    // closes the ad.
+    frames();
+    EXPECT_TRUE(AdOverlay::visible());
+    input.tap("Submit");
+    frames();
+    expectGone("a new press of Submit");
 }
 
 TEST_F(AdOverlayTest, CloseButtonClosesItAndTheClickDoesNotFallThrough) {
@@ -80,8 +114,7 @@
     EXPECT_FALSE(under_->hovered());
 
     // The interface works again from the next frame on.
-    pointerFrame(close, true);
-    pointerFrame(close, false);
+    expectGone("the close button");
     EXPECT_EQ(clicksUnder_, 1);
 }
 
@@ -89,10 +122,7 @@
     showAd();
     // The button is 200 units square and so reaches 100 from its centre on each side; a point 60
     // off in both directions is still on it.
-    const Vec2 onButton =
-        under_->gameObject().getComponent<UiRect>()->canvasCenter() + Vec2{60, 60};
-    pointerFrame(onButton, true);
-    pointerFrame(onButton, false);
+    click(underCenter() + Vec2{60, 60});
     EXPECT_EQ(clicksUnder_, 0);
     EXPECT_FALSE(under_->hovered());
 }
@@ -120,6 +150,46 @@
     }
     EXPECT_GE(right, 1280.0f);
     EXPECT_GE(bottom, 720.0f);
+
+    // The game sets its card once, at start-up, so hiding the ad must not lose it: the next
+    // showing draws the same card again.
+    AdOverlay::hide();
+    expectDrawsNothing();
+    AdOverlay::show();
+    RecordingPainter again;
+    AdOverlay::draw(again);
+    EXPECT_NE(again.findText("The Shop"), nullptr);
+    EXPECT_NE(again.findText("Buy things"), nullptr);
+    EXPECT_EQ(again.vertices.size(), painter.vertices.size());
+}
+
+TEST_F(AdOverlayTest, HideTakesTheAdDownWithoutAnyInput) {
+    showAd();
+    EXPECT_TRUE(AdOverlay::visible());
+    AdOverlay::hide();
+    EXPECT_FALSE(AdOverlay::visible());
+    // The call came between two frames. The interface may stay blocked for the frame in which
+    // the ad goes away, so that one passes before the click.
+    frames();
+    expectGone("hide()");
+}
+
+TEST_F(AdOverlayTest, SecondShowingCoversTheInterfaceLikeTheFirst) {
+    showAd();
+    input.tap("Submit");
+    frames();
+    EXPECT_FALSE(AdOverlay::visible());
+
+    // Shown again right after the frame that closed it: the old press must not close it too.
+    showAd();
+    EXPECT_TRUE(AdOverlay::visible());
+    // Off the centre, where the ad's own close button is, but still on the button below.
+    click(underCenter() + Vec2{60, 60});
+    EXPECT_EQ(clicksUnder_, 0);
+
+    input.tap("Cancel");
+    frames();
+    expectGone("Cancel in the second showing");
 }
 
 TEST_F(AdOverlayTest, ThePictureIsTheCardsArtOnceTheGameHasRegisteredIt) {
